The end-to-end scene test finds its button with a hand-written walk over the world's objects, and it detects the drawn label with a flag accumulated in a loop. Both hide what is being checked. Make these steps read directly, while still requiring the button on the "Play" object and the drawn "Play" text.

After BuildScene, the test declares a null play pointer and passes VisitObjects a lambda that compares each object's name with "Play" and calls GetComponent on a match. The lambda always returns true, so the walk continues after the button is found, and a later object with the same name would overwrite the pointer. The label check has a similar shape: drewLabel starts false and is combined with itself for every item in the draw list. In both places the reader has to work through bookkeeping to see a simple question.

World already has FindFirst, which visits objects with the same Include::ActiveOnly setting by default and stops at the first component of the requested type. I prefer it to a lookup helper in this test, because such a helper would only repeat what the engine offers. FindFirst does not look at names, however, so on its own it would weaken the test. I therefore keep the null assertion and assert next that the owner's name is "Play". For the label, std::any_of states the question directly, and it needs the algorithm header.

Take a scene whose button sits on an object named "Start". Today the name never matches, play stays null and ASSERT_NE fails. With FindFirst, play is not null, but the name assertion fails and prints "Start", which says more about the mistake. With the button on "Play", both forms give the same pointer, and the tap at 540, 300 still has to count one click.

The order inside the label predicate matters. isText has to be tested before runs[0], because a quad has no text run to read. For a list holding a quad and then a text whose first run is "Play", the predicate is false for the quad and true for the text, so drewLabel is true, as it is with the loop. An empty list gives false in both forms. The list still comes from the frames that Tap steps, so I add no further step.

@@ -6,6 +6,8 @@
  * the builder to a drawn label and a working button.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneBuilder.h"
@@ -198,24 +200,21 @@
     Engine::SceneBuilder builder(world.GetWorld(), world.DataDirectory());
     builder.BuildScene(parsed.scene, -1, "menu.json");
 
-    // The test holds no reference to what the builder created, so the button is searched for by
-    // its object's name. The pointer stays null if the object or its component was not built.
-    Engine::Button* play = nullptr;
-    world.GetWorld().VisitObjects(Engine::Include::ActiveOnly, [&](const Engine::SceneObject& object) {
-        if (object.Name() == "Play")
-            play = object.GetComponent<Engine::Button>();
-        return true;
-    });
+    // The test holds no reference to what the builder created, so it asks the world for the
+    // scene's only button. The pointer is null if that component was not built.
+    Engine::Button* play = world.GetWorld().FindFirst<Engine::Button>();
     ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->Owner().Name(), "Play");
     int clicks = 0;
     play->OnClick.Add(Engine::Delegate<>([&] { ++clicks; }));
     Tap({540, 300});  // on the label, which is not a raycast target: the button's image is hit
     EXPECT_EQ(clicks, 1);
-    bool drewLabel = false;
     // There is no separate step here: the list comes from the frames that Tap ran. Checking isText
     // first keeps runs[0] from being read on quads.
-    for (const auto& item : DrawList().items)
-        drewLabel = drewLabel || (item.isText && item.text.runs[0].text == "Play");
+    const auto& items = DrawList().items;
+    const bool drewLabel = std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item.isText && item.text.runs[0].text == "Play";
+    });
     EXPECT_TRUE(drewLabel);
 }
 
